Trimming a closed spline between two parameters cannot give the piece that runs through the seam, where the end meets the start. When `hardTrimByParams` gets a start parameter later than its end parameter, it cuts the curve at the end first and then looks for the start in a part that is already gone.

On a closed curve, such a pair should keep the piece from the start parameter through the seam to the end parameter, as one curve of unchanged shape whose parameters run on past the old end. On an open curve, it should keep the piece between the two. Parameters outside the curve's range should count as its nearest end.

`hardTrimByParams` makes up to two cuts. It first calls `splitAt` at `newEndParam` and keeps the part before it, and then calls `splitAt` at `newStartParam` on what is left and keeps the part after it. That is right as long as the start comes before the end and both lie in the range. Nothing in the function compares the two parameters with each other.

Take a closed curve over [0, 1] and the pair 0.75 and 0.25. The first condition holds, so the curve becomes its part over [0, 0.25]. The second condition also holds, because 0.75 is greater than the start plus the tolerance, so `splitAt` is asked to cut a curve that ends at 0.25 at the parameter 0.75. No useful answer exists there. `splitAt` probably raises the knot's multiplicity through `insertKnot`, which is documented to do nothing outside the range, so I expect the call may not even return.

On a closed curve the pair has an obvious meaning, which is to start at 0.75, pass the seam and stop at 0.25. A caller can already get the two halves separately, but joining them needs care with knots and weights, and that work belongs with the curve. On an open curve there is no way round, so the sensible reading is the piece between the two parameters. `length` already takes its parameters in either order, so swapping them is in keeping with the class.

I considered reversing the direction of the curve when the start is later. That would give the same answer for open and closed curves, but it would still leave the piece through the seam out of reach, and that is the piece a closed curve needs. I also considered rotating the seam to the new start and then trimming normally. That does the same join on the whole curve and then throws part of it away, so joining just the two wanted pieces is simpler.

The join itself goes in a small local function, `appendCurve`. Both pieces are clamped at the joint, so I drop one of the first piece's end knots and skip the second piece's first degree + 1 knots, which leaves a knot of multiplicity equal to the degree. The shared control point is kept once. For a quadratic with knots 0 0 0 0.5 1 1 1, the two pieces have three points each, and the result has five points and the knots 0.75 three times, 1 twice and 1.25 three times. Eight knots is what five points of degree 2 need.

The second piece's knots have to follow on from the first's, so the result runs over [0.75, 1.25]. I compute each one as the old end plus the knot's distance from the second piece's start. Adding a precomputed shift to each knot could round a value to just below the joint, whereas this form cannot go below it.

Weights need the same attention on a rational curve. The shared point takes the first piece's last weight, and the second piece may start with a different one. If the first piece ends with weight 2 and the second starts with 1, copying the weights as they are would change the second piece's shape. Multiplying all weights of one piece by the same factor leaves its shape alone, so I scale the second piece's weights by 2 here. When all the weights are 1, the factor is 1.

The ends of the range need a decision. If the start is at the old end within the knot tolerance, the first piece would be empty, so the start moves to the beginning of the range and the ordinary cuts do the rest. The same holds for an end parameter at the old start, which moves to the old end. The pair 1 and 0 therefore keeps the whole closed curve. Parameters outside the range are clamped first, which does not alter an ordinary trim, because a start before the range or an end after it already causes no cut. A pair that differs by no more than the tolerance is not treated as a way round, so rounding noise does not turn an empty range into a full loop.

The pieces also depend on clamped ends at the seam, so I call `makeOpen` before the two splits. `splitAt` is const and writes into separate curves, so both cuts can be made from the same curve before its members are replaced. The callers that trim and then read `getDefinitionData` need no change, since forward pairs still reach the two existing cuts.

A test should trim a closed curve with 0.75 and 0.25, check that the result is valid, and compare points on both sides of the joint with the original, taking parameters past 1 back by the range. A rational curve with different weights at its two ends should be among the cases, because it is the one that catches a missing scale. Further cases are an open curve with the pair in either order, which should give the same piece, and the pair 1 and 0 on a closed curve. A start beyond the range paired with an inner end is also worth pinning.

@@ -594,6 +594,27 @@
     return *this;
 }
 
+namespace {
+// The reverse of a split: continues the curve of KNOTS, POINTS and WEIGHTS,
+// clamped at its end, by NEXT, a curve of the same degree clamped at its start
+// and starting where the first one ends. They meet in a knot of multiplicity
+// degree, from which NEXT's parameters run on. NEXT's weights are scaled by one
+// factor, which leaves its shape alone, to agree on the weight of the point
+// that the two share.
+void appendCurve(AcGeDoubleArray& knots, AcGePoint3dArray& points, AcGeDoubleArray& weights,
+                 const AcGeNurbCurve3d& next) {
+    const double joint = knots.last();
+    const double factor = weights.last() / next.weightAt(0);
+    knots.removeLast();
+    for (int i = next.degree() + 1; i < next.numKnots(); ++i)
+        knots.append(joint + (next.knots()[i] - next.startParam()));
+    for (int i = 1; i < next.numControlPoints(); ++i) {
+        points.append(next.controlPointAt(i));
+        weights.append(next.weightAt(i) * factor);
+    }
+}
+}  // namespace
+
 void AcGeNurbCurve3d::splitAt(double param, AcGeNurbCurve3d& before, AcGeNurbCurve3d& after) const {
     // before or after may be this curve: work on a copy.
     AcGeNurbCurve3d c(*this);
@@ -646,10 +667,39 @@
     }
 }
 
+// A start after the end asks a closed curve for the piece through its seam,
+// whose parameters run on past the old end; an open curve keeps the piece
+// between the two. Parameters outside the range stand for its nearest end.
 AcGeNurbCurve3d& AcGeNurbCurve3d::hardTrimByParams(double newStartParam, double newEndParam) {
     forgetLengths();
     const double tol = knotTolerance();
     AcGeNurbCurve3d unused;
+    const double first = startParam(), last = endParam();
+    newStartParam = std::clamp(newStartParam, first, last);
+    newEndParam = std::clamp(newEndParam, first, last);
+    if (newStartParam - newEndParam > tol) {
+        if (!isClosed()) {
+            std::swap(newStartParam, newEndParam);
+        } else {
+            // A piece that starts or ends at the seam does not cross it.
+            if (newStartParam >= last - tol) newStartParam = first;
+            if (newEndParam <= first + tol) newEndParam = last;
+        }
+    }
+    if (newStartParam - newEndParam > tol) {
+        // Through the seam: the part up to the old end, then the part from
+        // the old start, both clamped where they meet.
+        makeOpen();
+        AcGeNurbCurve3d tail, head;
+        splitAt(newStartParam, unused, tail);
+        splitAt(newEndParam, head, unused);
+        AcGeDoubleArray knots = tail.knots_.knots();
+        controlPoints_ = tail.controlPoints_;
+        weights_ = tail.weights_;
+        appendCurve(knots, controlPoints_, weights_, head);
+        knots_ = AcGeKnotVector(knots, knots_.tolerance());
+        return *this;
+    }
     if (newEndParam < endParam() - tol) splitAt(newEndParam, *this, unused);
     if (newStartParam > startParam() + tol) splitAt(newStartParam, unused, *this);
     return *this;
